When a DIB is drawn with a source rectangle that reaches past the image's left or right side, destination pixels with no source column behind them are still altered by raster operations such as SRCINVERT, NOTSRCCOPY or BLACKNESS. They should stay untouched under every raster operation, as they already do with SRCCOPY.

In draw_dib, a segment that is scaled or not wholly inside the source maps each destination pixel to a source column sx. When sx is outside 0 to layout.width - 1, the code sets line[i] to out[i], the current destination pixel. That works for SRCCOPY, because the memcpy writes the same value back. For any other rop, rop_row still runs over all n pixels, so the destination is combined with itself. SRCAND and SRCPAINT hide this, since a value ANDed or ORed with itself does not change, but most other operations do not.

Take a DIB of width 4 drawn unscaled with xSrc = 0, wSrc = 6 and SRCINVERT, over a destination pixel 0x00336699 at i = 4. Now line[4] is also 0x00336699 and the XOR leaves 0, so the pixel turns black; NOTSRCCOPY would give 0x00CC9966. With the new code sx = 4 ends the run at i = 4, and the pixel keeps 0x00336699. With xSrc = -2 and w = wSrc = 4, the columns are -2, -1, 0 and 1, so only i = 2 and i = 3 are written.

No placeholder in line can be neutral for every rop, so the uncovered pixels have to be left out of the write itself. A flag per pixel would do that, but it isn't needed: for positive w and wSrc, sx never decreases as i grows, so the covered pixels form one run. A begin and an end are enough, and both memcpy and rop_row already accept a shorter range. The single-call branch covers the whole segment, so it keeps 0 and n.

If every column is left of the image, begin reaches n and the run is empty; if the first is already past the right side, end is 0. A strong reduction can jump from a negative sx straight past the width, which gives begin equal to end. Operations that ignore the source, such as BLACKNESS and PATCOPY, change too: they used to paint these columns and now leave them alone. A test should pin SRCINVERT and BLACKNESS on both sides of the image, plus an unchanged SRCCOPY result.

@@ -108,6 +108,8 @@
 // Draws DIB rows onto dst: destination (x, y, w, h) from source (xSrc, ySrc, wSrc, hSrc), where ySrc
 // counts from the bottom row for a bottom-up DIB and from the top row for a top-down one. Only
 // the stored rows first_row .. first_row + rows - 1 (in the same counting) are there to be read.
+// Destination pixels whose source position lies outside the DIB or outside those rows keep their
+// value, whatever rop is.
 void draw_dib(Dc* dst, int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc, const BYTE* bits,
               const DibLayout& layout, int first_row, int rows, DWORD rop) {
   if (w <= 0 || h <= 0 || wSrc <= 0 || hSrc <= 0) return;
@@ -132,6 +134,10 @@
       const BYTE* source = bits + (size_t)(row - first_row) * layout.stride;
       uint32_t* out = dst->surface.bits + (size_t)dy * dst->surface.stride + part.left;
       int k0 = part.left - (x + dst->origin.x);
+      // Only the pixels begin .. end - 1 have a source column and are written. They form one run
+      // because the source column never decreases from left to right.
+      int begin = 0;
+      int end = n;
       // When the whole run lies inside the source at equal size, it is decoded in one call;
       // otherwise each pixel is mapped and tested alone.
       if (unscaled && xSrc + k0 >= 0 && xSrc + k0 + n <= layout.width) {
@@ -139,12 +145,18 @@
       } else {
         for (int i = 0; i < n; ++i) {
           int sx = xSrc + (int)((int64_t)(k0 + i) * wSrc / w);
-          if (sx >= 0 && sx < layout.width) dib_read_row(layout, source, sx, 1, &line[i]);
-          else line[i] = out[i];
+          if (sx < 0) {
+            begin = i + 1;
+          } else if (sx >= layout.width) {
+            end = i;
+            break;
+          } else {
+            dib_read_row(layout, source, sx, 1, &line[i]);
+          }
         }
       }
-      if (rop == SRCCOPY) memcpy(out, line.data(), n * sizeof(uint32_t));
-      else rop_row(rop, out, line.data(), n, pattern);
+      if (rop == SRCCOPY) memcpy(out + begin, line.data() + begin, (end - begin) * sizeof(uint32_t));
+      else rop_row(rop, out + begin, line.data() + begin, end - begin, pattern);
     }
     dc_drawn(dst, part);
   }
